The HAR replay tests leave part of the matching rule unchecked. Recorded URLs are only replayed with the handler that lets unrecorded requests continue, and unrecorded URLs are only requested with GET. No case requests a URL recorded under several methods with a method that has no entry of its own, so a wrong choice there would go unnoticed. Please cover recorded requests in both not-found modes, unrecorded URLs with POST as well as GET, the order of entries sharing one URL, and differences in scheme case, port and query. All existing checks should stay.

The rule under test is in the name of the first test: a request gets the first entry with its method and URL, and failing that the first entry with its URL. The table of cases covers the first half well, including a method spelled `pOsT`. The second half rests on one case, a GET for `http://har.test/posted-only` that is answered with "from the POST entry". That shows that a fallback exists, but says little about which entry it picks when there is a choice.

Two more gaps sit in the loops below the table. The table is only run against `*fallback`, although `*abort` is read from the same fixture and used a few lines later. The loop over unrecorded URLs passes "GET" every time. So a handler in abort mode that refused a recorded request would pass this test, and so would one that treated an unrecorded POST differently from an unrecorded GET.

The cheapest part is to ask `*abort` for the same `c.expected` inside the existing loop. The not-found choice concerns requests without an entry, so a recorded request has to give the same answer in both modes. I write a second `EXPECT_EQ` rather than a loop over the two handlers, because the URL loop already pairs its checks that way and a failure then points at the line of the mode that broke.

For the fallback to another method I add a PUT for `http://har.test/posted-only` to the table. Today the table only asks for this URL with GET. The new case expects status 200 and the body "from the POST entry", the same response the GET gets. I deliberately do not add a PUT for `http://har.test/same`: its answer depends on whether the GET or the POST entry stands first in the fixture, and the test source does not say which.

That is why the order of entries needs a recording whose order can be read next to the expectations. I could extend the fixture file, but then a reader would have to open a second file to understand why "post 1" is right, and the fixture also serves the live page. A small recording written to a `ScratchDir` keeps the input and the expected result together. `har_entry` builds one entry as JSON and `write_har` wraps the entries in a log and returns the path, so the file goes through `read_har` just as the fixture does.

The recording has one URL whose first entry is a POST and another whose first entry is a GET. For `http://har.test/post-first` the entries are "post 1", "get 1" and "post 2", in that order. A GET expects "get 1", a POST expects "post 1", and a PUT, which has no entry, also expects "post 1". For `http://har.test/get-first` a PUT expects "get 3". Both URLs are needed: an implementation that always preferred a GET entry would pass the second and fail the first, while one that preferred a POST entry would do the opposite. The later "post 2" entry also catches a lookup that takes the last match instead of the first.

The new test compares only the body, because each entry has its own text and the text alone identifies the chosen entry. Status, headers and content type are already compared in full by the fixture cases. `decision_of` returns a plain string such as "continue" when nothing was fulfilled, so I look up "body" only when the decision is an object. Otherwise the string itself is compared, and the failure message then shows what the handler did instead of an exception from the JSON library.

For exact URL comparison, the present list already shows that `http://har.test/same?` does not match `http://har.test/same`. I add `HTTP://har.test/same` and `http://har.test:80/same`, which a URL parser would normalise to the recorded URL but a plain string comparison does not. With POST, `http://har.test:80/same` expects "continue" from `*fallback` and "abort failed" from `*abort`. The written recording adds the query: `http://har.test/query?a=1&b=2` is recorded, so the same parameters in the other order, or no query at all, count as unrecorded in both modes.

The live page deserves one matching case, since there the method comes from the browser rather than from a string in the test. A DELETE for `/posted-only` should give "200 from the POST entry", like the plain fetch beside it. The neighbouring POST to `/same` already goes through the same `fetch` helper with a relative path, so this needs no new setup.

One point rests on the reader itself. I assume it accepts a log holding a version and entries with just a method, a URL, a status, headers and content. That is probably safe, because the members it asks for by name in the refused-file cases are of this kind, and I fill in every one of them that the new entries need. Nothing in the program changes, and each present expectation keeps its value.

@@ -53,6 +53,22 @@
   return json{{"status", status}, {"headers", std::move(headers)}, {"type", std::move(type)}, {"body", std::move(body)}};
 }
 
+// One recorded exchange: a plain-text 200 answer.
+json har_entry(std::string method, std::string url, std::string text) {
+  return json{{"request", {{"method", std::move(method)}, {"url", std::move(url)}}},
+              {"response",
+               {{"status", 200},
+                {"headers", json::array()},
+                {"content", {{"mimeType", "text/plain"}, {"text", std::move(text)}}}}}};
+}
+
+// Writes a recording of these entries into the folder; its path.
+std::string write_har(const std::filesystem::path& dir, const json& entries) {
+  std::string path = (dir / "recorded.har").native();
+  std::ofstream(path) << R"({"log":{"version":"1.2","entries":)" + entries.dump() + "}}";
+  return path;
+}
+
 TEST(Har, RequestsGetTheFirstEntryOfTheirMethodAndUrlThenOfTheirUrl) {
   auto fallback = read_har(kFixture, HarNotFound::Fallback);
   ASSERT_TRUE(fallback) << fallback.error().text();
@@ -68,6 +84,7 @@
       {"POST", "http://har.test/same", fulfilled(201, "post same")},
       {"pOsT", "http://har.test/same", fulfilled(201, "post same")},
       {"GET", "http://har.test/posted-only", fulfilled(200, "from the POST entry")},
+      {"PUT", "http://har.test/posted-only", fulfilled(200, "from the POST entry")},
       {"GET", "http://har.test/twice", fulfilled(200, "first")},
       {"GET", "http://har.test/headers",
        fulfilled(200, "h", "text/plain", json::parse(R"([["X-Second","2"],["x-first","1"],["X-Second","again"]])"))},
@@ -80,11 +97,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decision_of(*fallback, c.method, c.url), c.expected) << c.method << " " << c.url;
-  }
-  // URLs compare exactly.
-  for (const char* url : {"http://har.test/Same", "http://har.test/same?", "http://har.test/same/", "http://har.test"}) {
-    EXPECT_EQ(decision_of(*fallback, "GET", url), "continue") << url;
-    EXPECT_EQ(decision_of(*abort, "GET", url), "abort failed") << url;
+    EXPECT_EQ(decision_of(*abort, c.method, c.url), c.expected) << c.method << " " << c.url;
+  }
+  // URLs compare exactly, whatever the method.
+  for (const char* url : {"http://har.test/Same", "http://har.test/same?", "http://har.test/same/", "http://har.test",
+                          "HTTP://har.test/same", "http://har.test:80/same"}) {
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(decision_of(*fallback, method, url), "continue") << method << " " << url;
+      EXPECT_EQ(decision_of(*abort, method, url), "abort failed") << method << " " << url;
+    }
+  }
+}
+
+TEST(Har, EntriesOfOneUrlAreTakenInTheOrderOfTheFile) {
+  test_support::ScratchDir scratch;
+  const std::string path = write_har(scratch.dir(), json::array({
+      har_entry("POST", "http://har.test/post-first", "post 1"),
+      har_entry("GET", "http://har.test/post-first", "get 1"),
+      har_entry("POST", "http://har.test/post-first", "post 2"),
+      har_entry("GET", "http://har.test/get-first", "get 3"),
+      har_entry("POST", "http://har.test/get-first", "post 3"),
+      har_entry("GET", "http://har.test/query?a=1&b=2", "query"),
+  }));
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "http://har.test/post-first", "get 1"},
+      {"POST", "http://har.test/post-first", "post 1"},
+      // No entry of its own method: the first of the URL, whatever its method.
+      {"PUT", "http://har.test/post-first", "post 1"},
+      {"POST", "http://har.test/get-first", "post 3"},
+      {"PUT", "http://har.test/get-first", "get 3"},
+      {"POST", "http://har.test/query?a=1&b=2", "query"},
+  };
+  for (const auto not_found : {HarNotFound::Fallback, HarNotFound::Abort}) {
+    const char* unrecorded = not_found == HarNotFound::Fallback ? "continue" : "abort failed";
+    auto handler = read_har(path, not_found);
+    ASSERT_TRUE(handler) << handler.error().text();
+    for (const auto& c : cases) {
+      json decision = decision_of(*handler, c.method, c.url);
+      EXPECT_EQ(decision.is_object() ? decision["body"] : decision, c.body) << c.method << " " << c.url;
+    }
+    // The query is part of the URL, its order included.
+    EXPECT_EQ(decision_of(*handler, "GET", "http://har.test/query?b=2&a=1"), unrecorded);
+    EXPECT_EQ(decision_of(*handler, "GET", "http://har.test/query"), unrecorded);
   }
 }
 
@@ -157,6 +216,7 @@
       {"('/same')", "200 get same"},
       {"('/same', {method: 'POST', body: 'x'})", "201 post same"},
       {"('/posted-only')", "200 from the POST entry"},
+      {"('/posted-only', {method: 'DELETE'})", "200 from the POST entry"},
       {"('/twice')", "200 first"},
       // Sent with content-encoding or ":status", the answer would fail.
       {"('/headers')", "200 h"},
